The command-line tests do not cover `--shots` and `--shot-range`. A job array splits a survey with them, so a misread range would run the wrong shots unnoticed. Pin down the whole file, a FIRST:LAST part, a single shot, and refusal of backwards or zero-based ranges.

The tests around these places check how `--resume` combines with a directory and `--threads`, and how bad `--threads` values end. I see no such check for a survey's shots. `Options` carries `shotsFile` and an optional `shotRange`, and the documented form of the range is FIRST:LAST or a single K, 1-based and inclusive, with 1 <= FIRST <= LAST. An off-by-one or a swapped bound there would still produce a run, just over the wrong shots, so the exact numbers deserve a check.

I go through `parse` rather than calling `parseShotRange` directly. A direct call would show that the text is understood, but not that the option is wired to `shotRange` or that a bad value refuses the command line. The accepted forms get a test of their own, next to the one for `--resume`, because they need fields that a plain run does not set. The refused forms fit the existing table of exits, whose rows already carry a status and a fragment for each stream.

With `--shots s.txt` alone, `shotsFile` should be `s.txt` and `shotRange` empty, which means the whole file. Adding `--shot-range 2:5` should give `first` 2 and `last` 5, and `--shot-range 4` should give 4 for both. I choose unequal bounds in the first range so that swapping them fails the test. For the refusals, `3:2` breaks the order and `0:2` breaks the lower limit of 1, so each row covers one condition. Both should end with `kExitUsage` and no run.

The exact wording of the reason for a bad range still has to be checked, so I do not pin it. The expected fragment is `stripwave: `, the documented start of a refused command line's text. I pass `--shots` in the refused rows too, so that a missing shots file cannot be the reason for the refusal. Nothing needs to exist on disk, because reading the command line opens no file.

@@ -102,6 +102,23 @@
   EXPECT_EQ(resumed.run->threads, 2);
 }
 
+// --shots alone takes the whole file; --shot-range narrows it to FIRST:LAST, both included, or to
+// the one shot K.
+TEST(CommandLine, ShotRangeTakesPartOfTheShotsFile) {
+  const sw::CommandLine whole = parse({"--shots", "s.txt"});
+  ASSERT_TRUE(whole.run.has_value()) << whole.err;
+  EXPECT_EQ(whole.run->shotsFile, "s.txt");
+  EXPECT_FALSE(whole.run->shotRange.has_value());
+  const sw::CommandLine part = parse({"--shots", "s.txt", "--shot-range", "2:5"});
+  ASSERT_TRUE(part.run.has_value() && part.run->shotRange.has_value()) << part.err;
+  EXPECT_EQ(part.run->shotRange->first, 2);
+  EXPECT_EQ(part.run->shotRange->last, 5);
+  const sw::CommandLine one = parse({"--shots", "s.txt", "--shot-range", "4"});
+  ASSERT_TRUE(one.run.has_value() && one.run->shotRange.has_value()) << one.err;
+  EXPECT_EQ(one.run->shotRange->first, 4);
+  EXPECT_EQ(one.run->shotRange->last, 4);
+}
+
 // Help and version end with status 0 and write only to standard output. Every error ends with
 // kExitUsage and writes only to standard error: a message naming the offending argument, then the
 // usage line.
@@ -118,6 +135,10 @@
       {"threads zero", {"--threads", "0"}, sw::kExitUsage, "", "threads"},
       {"threads negative", {"--threads=-2"}, sw::kExitUsage, "", "threads"},
       {"threads with a unit", {"--threads", "2x"}, sw::kExitUsage, "", "2x"},
+      {"shot range backwards", {"--shots", "s.txt", "--shot-range", "3:2"}, sw::kExitUsage, "",
+       "stripwave: "},
+      {"shot range from zero", {"--shots", "s.txt", "--shot-range", "0:2"}, sw::kExitUsage, "",
+       "stripwave: "},
       {"progress and quiet", {"--progress", "--quiet"}, sw::kExitUsage, "", "excludes"},
       {"a value to a flag", {"--quiet=maybe"}, sw::kExitUsage, "", "quiet"},
       {"a value to --accelerate", {"--accelerate=gmres"}, sw::kExitUsage, "", "accelerate"},
